The host is drawn every frame for as long as its form is open, yet the host tests never check that idle frames are cheap. Cover an open form left alone for several frames: it must keep its elements and the typed text, and Ok must still save that text.

The per-frame path of the host is its draw, which runs for as long as the pilot keeps the form open. The form is meant to be rebuilt by edit and left alone by drawing. If the draw ever started to rebuild the form, every frame would pay for a new window and new rows, and the pilot's typing would be lost as well. The fixture's frame helper draws the GUI once per call, and AHostNeverEditedGoesAtOnce uses it to see a host disappear. What I want to pin is the opposite case, an open form that idle frames do not touch.

I prefer a structural check to a timing. A time limit on a null device would depend on the machine and would say little about the cause of a slowdown. Comparing the pointers from getWindow and getRowElement before and after the frames shows directly whether the elements were replaced. Pointers alone are not quite enough, because an allocator can hand a freed address out again. The test therefore also types 42 into the row and expects the row to show 42 after the frames. A form rebuilt from the file would probably show the default or stored value instead.

Ten frames in a row need a loop, so frame takes a count that defaults to 1. A plain frame() still calls drawAll once, and frame(10) calls it ten times. Existing calls therefore keep their meaning. I draw one frame before taking the pointers, so that anything done only on the first draw is not mistaken for repeated work.

The test should also show that the form still works after idling. The host must not be pending removal, and neither function may have run. A click on Ok must then raise oks from 0 to 1, leave cancels at 0 and put 42 under key a of section S. The typed text goes through the type helper, which also sends the change event, so the editor sees the same input as from a user.

@@ -37,7 +37,9 @@
     static void send(IniEditorGUIElement* host, irr::gui::IGUIElement* caller) {
         host->OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, caller));
     }
-    void frame() { env->drawAll(); }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) env->drawAll();
+    }
 
     int destroyed = 0;
     int editorCancels = 0;
@@ -102,6 +104,26 @@
     EXPECT_EQ(oks, 1);
 }
 
+TEST_F(HostTest, IdleFramesDoNotRebuildTheOpenForm) {
+    CountingEditor* editor = newEditor();
+    auto* host = new IniEditorGUIElement(editor, nullptr, true);
+    host->edit(&file, [this] { ++oks; }, [this] { ++cancels; });
+    type(*editor, 0, L"42");
+    frame();
+    irr::gui::IGUIElement* window = editor->getWindow();
+    irr::gui::IGUIElement* row = editor->getRowElement(0);
+    frame(10);
+    EXPECT_EQ(editor->getWindow(), window);
+    EXPECT_EQ(editor->getRowElement(0), row);
+    EXPECT_EQ(textOf(*editor, 0), L"42");  // a rebuilt row would have lost the typing
+    EXPECT_FALSE(host->isRemovePending());
+    EXPECT_EQ(oks + cancels, 0);
+    send(host, editor->getOkButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(file.get("S", "a"), "42");
+}
+
 TEST_F(HostTest, AHostNeverEditedGoesAtOnce) {
     new IniEditorGUIElement(newEditor(), nullptr, true);
     frame();
